Several steps of the node makers exist in two forms. The phrase retry calls itself, and each round keeps its own copy of the phrase record and its own key buffer on the stack until the last round returns. The default node is built in two places, the move that gives a point to an abbreviation is written twice, and the two token resets repeat five assignments. A later correction can easily reach only one copy. State each of these steps once and let the retry run without nesting. The nodes made, the answers, the retry limit and the values after either reset must stay as they are.

The node makers are correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that four small decisions are each written down more than once, or are tied to a call depth. They are the default node, the ownership of a point, the fields cleared for a token, and the end of the phrase retry. I want each one to have a single place where it can be read and changed.

The phrase retry is the largest piece. MakePhraseNodeAtDepth offers the phrase to AcceptPhraseMatch and, on refusal, builds a key from the headword and the following sentence text. It then calls LookupWord and decides among three endings. If the entry was found with a positive phraseLength and the depth is below kMaxPhraseRetries, it calls itself with currentPhrase. If the entry was found otherwise, it goes to MakeWordNode. If nothing was found, it makes a default node from tokenText.

The recursion buys nothing here, because the nested call is the last thing a round does and its answer is returned unchanged. It does have a cost: the phrase is passed by value, so every level holds a whole UnpackedPhraseEntry as well as a key of kLookupTextLength + 1 characters. With kMaxPhraseRetries at 8, up to nine levels can be alive at once, unless the compiler happens to turn the tail call into a jump. A loop with one phrase record says the same thing directly.

The loop belongs in MakePhraseNode itself, which today only forwards with depth 0. Its phrase parameter is already a copy that belongs to the function, so I can assign currentPhrase to it before the next round. That matters because AcceptPhraseMatch takes the phrase by non-const reference and may alter it. Each round must therefore work on a copy and leave currentPhrase alone, exactly as the by-value parameter guarantees today. Passing currentPhrase directly would save a copy, but it would expose the shared record to whatever AcceptPhraseMatch writes.

The bound needs exact handling. Today the depth runs from 0, and a further round is allowed while depth < kMaxPhraseRetries. Suppose every phrase is refused and every lookup finds another one. Rounds 0 to 8 each make one accept attempt and one lookup, nine of each, and after the ninth lookup the found entry goes to MakeWordNode. In the loop, retry also starts at 0, and the exit is taken when retry == kMaxPhraseRetries, tested after the lookup. That gives the same nine attempts, the same nine lookups and the same word node.

The order of the endings also has to survive. When the lookup finds nothing, phraseLength must not influence the result, so I test for a failed lookup first and make the default node there, returning 1. Only then do I look at phraseLength and the retry count. An entry found with phraseLength 0 goes to MakeWordNode in the very first round, as now, and the answer of MakeWordNode is passed through, including its 0.

To keep the loop short, I split the key work from it. One helper writes the key, and another resets dictIndex, runs the lookup and reports whether something was found. The key rule stays as it is: a headword "ice cream" contributes "icecream", and then phraseLength characters from scanPosition follow, limited to what remains of the chunk. The key buffer now lives only for the duration of one lookup. I leave the clamp and the length checks alone, since they are not part of this purpose.

The default node appears at the end of the phrase path with tokenText and at the end of MakeWordNode with surfaceText. Both do MakeDefaultEntry followed by AddWordNode on currentEntry with *itemCount. One helper taking the text covers both. I hand it the itemCount pointer rather than the number, so that the count is still read after MakeDefaultEntry has run, as it is today. The callers pass the address of context.itemCount, so keeping that order avoids any argument about who writes it in between. The return values stay with the two callers, because they differ: 1 in the phrase path and 0 in the word path.

The point rule contains the same ending twice: scanPosition becomes e + 2 and the function returns. The first copy sits inside a nested scan for two capitalized words, the second under a condition on the next token and the entry's codes. The nesting hides that these are simply three reasons for one result. If the scan becomes a question asked of a position, the three reasons fit in one condition and the move is stated once.

Take "Dr . John Smith" with a candidate entry and e at 2. Now, e + 5 is 7 and within the length of 15, J at 5 is a capital, the scan stops at the blank at 9, S at 10 is a capital, and scanPosition becomes 4. In the new form the question is asked at position 5, position + 2 is again 7, the scan again stops at 9, and scanPosition again becomes 4. For "Dr . John", whose length is 9, the scan runs to 9 and finds no capital at 10. J is still a capital, so unless the codes at 6 and 8 are both 'p', the point stays with the sentence in both forms.

The bound translates exactly: e + 5 < length is the same as position + 2 < length when position is e + 3. The three reasons only read the context and the entry, so joining them with || cannot change the outcome. I considered a separate type naming the owner of the point, with the decision split from the action. For a rule with one move and one text cut that is more structure than it needs, so I keep the function whole and take out only the name scan.

The two resets share caseMark, suffixMark, dictIndex, wordFound and quoteMark. I put those five in one helper that works on LexicalState. ResetTokenState keeps its own four positions and counters, and ClearPerTokenState keeps baseFormState and phraseFlag. It is tempting to let ResetTokenState simply call ClearPerTokenState, but it does not clear baseFormState or phraseFlag today. Doing so would alter what the lexical loop finds after a chunk reset, so I keep that difference and note it beside the helper. The order of the assignments differs slightly between the two resets, but they are plain constant stores and the order has no effect.

Nothing outside has to change. The lexical loop and the word queries call MakePhraseNode and MakeWordNode with the current records and the address of itemCount, and those signatures stay. All the helpers go into the unnamed namespace. The comment on kMaxPhraseRetries speaks of recursion and depth, so it has to speak of rounds instead.

The existing quotes test already uses both resets, and it should pass untouched. For the rest, a useful test would pin the boundaries I argued from. One is the point going with "Dr" in "Dr . John Smith" and staying with the sentence in "Dr . John". Another is a refused phrase whose lookup finds nothing ending as a default node with answer 1. A third is that ResetTokenState leaves a preset baseFormState alone while ClearPerTokenState sets it to 0. The limit on the retries is harder to reach with a real dictionary, so there I rely on the comparison of the two counters above.

@@ -22,18 +22,14 @@
 
 namespace {
 
-// A phrase search may recurse through MakePhraseNode; each round needs a
-// longer phrase, so the depth stays small, but it is bounded all the same.
+// MakePhraseNode may search again after a refused phrase; each round needs a
+// longer phrase, so the rounds stay few, but they are bounded all the same.
 constexpr int kMaxPhraseRetries = 8;
 
-std::int16_t MakePhraseNodeAtDepth(TranslationContext &context, UnpackedPhraseEntry phrase,
-                                   std::int16_t *itemCount, int depth) {
-    if (AcceptPhraseMatch(context, context.lexical.phraseLength, phrase) != 0)
-        return 1;
-    // The retry key is the headword without its blanks plus phraseLength characters of the
-    // sentence from scanPosition, so a headword of several words is sought as one run.
-    context.lexical.dictIndex = 0;
-    char key[kLookupTextLength + 1];
+// The retry key is the headword without its blanks plus phraseLength characters of the
+// sentence from scanPosition, so a headword of several words is sought as one run. key has room
+// for kLookupTextLength characters and the terminator.
+void BuildRetryKey(const TranslationContext &context, char *key) {
     int length = 0;
     for (const char *c = context.lexical.currentEntry.word; *c != 0 && length < kLookupTextLength;
          ++c)
@@ -46,19 +42,35 @@
     rupair::AppendSubstring(reinterpret_cast<const char *>(context.SentenceText()),
                             static_cast<std::int16_t>(from), static_cast<std::int16_t>(count), key,
                             kLookupTextLength);
+}
+
+// Looks the retry key up. When it is found, currentEntry, currentPhrase and phraseLength hold the
+// answers for the next round.
+bool LookupRetryKey(TranslationContext &context) {
+    context.lexical.dictIndex = 0;
+    char key[kLookupTextLength + 1];
+    BuildRetryKey(context, key);
     std::int16_t found = 0;
     LookupWord(context, key, context.lexical.currentEntry, context.lexical.currentPhrase,
                context.lexical.phraseLength, found, context.lexical.dictIndex,
                context.lexical.lastDictIndex);
-    // LookupWord has refreshed currentPhrase and phraseLength for this round. Once the depth limit
-    // is reached, a found entry is settled as a plain word.
-    if (found != 0 && context.lexical.phraseLength > 0 && depth < kMaxPhraseRetries)
-        return MakePhraseNodeAtDepth(context, context.lexical.currentPhrase, itemCount, depth + 1);
-    if (found != 0)
-        return MakeWordNode(context, context.lexical.currentEntry, itemCount);
-    MakeDefaultEntry(context, context.lexical.tokenText.data());
+    return found != 0;
+}
+
+// Makes the node at itemCount from the default entry of text; the entry stays in currentEntry.
+void AddDefaultNode(TranslationContext &context, const char *text, const std::int16_t *itemCount) {
+    MakeDefaultEntry(context, text);
     AddWordNode(context, context.lexical.currentEntry, *itemCount);
-    return 1;
+}
+
+// The marks and lookup answers that both resets clear. baseFormState and phraseFlag are not among
+// them: only the per-token reset touches those.
+void ClearTokenMarks(LexicalState &lexical) {
+    lexical.caseMark = ' ';
+    lexical.suffixMark = ' ';
+    lexical.dictIndex = 0;
+    lexical.wordFound = 0;
+    lexical.quoteMark = 0;
 }
 
 bool IsLatinCapitalAt(const TranslationContext &context, int position) {
@@ -66,6 +78,17 @@
         return false;
     const unsigned char c = context.SentenceText()[position];
     return c >= 'A' && c <= 'Z';
+}
+
+// Two capitalized words in a row, the first one starting at position, read as a name.
+bool IsNameAt(const TranslationContext &context, int position) {
+    const int length = context.chunk.chunkLength;
+    if (position + 2 >= length || !IsLatinCapitalAt(context, position))
+        return false;
+    int blank = position + 1;
+    while (blank < length && context.SentenceText()[blank] != ' ')
+        ++blank;
+    return IsLatinCapitalAt(context, blank + 1);
 }
 
 } // namespace
@@ -81,18 +104,8 @@
     const int length = context.chunk.chunkLength;
     if (!candidate || e + 1 >= length || context.SentenceText()[e + 1] != '.')
         return;
-    // Two capitalized words in a row read as a name: in "Dr . John Smith" e is 2, J is at 5, the
-    // blank at 9 and S at 10, so the point goes with "Dr".
-    if (e + 5 < length && IsLatinCapitalAt(context, e + 3)) {
-        int blank = e + 4;
-        while (blank < length && context.SentenceText()[blank] != ' ')
-            ++blank;
-        if (IsLatinCapitalAt(context, blank + 1)) {
-            context.lexical.scanPosition = static_cast<std::int16_t>(e + 2);
-            return;
-        }
-    }
-    if ((e + 2 < length && !IsLatinCapitalAt(context, e + 3)) ||
+    // In "Dr . John Smith" e is 2 and the name starts at 5, so the point goes with "Dr".
+    if (IsNameAt(context, e + 3) || (e + 2 < length && !IsLatinCapitalAt(context, e + 3)) ||
         (entry.code[6] == 'p' && entry.code[8] == 'p')) {
         context.lexical.scanPosition = static_cast<std::int16_t>(e + 2);
         return;
@@ -110,21 +123,13 @@
     context.lexical.nextTokenPosition = 0;
     context.itemCount = 0;
     context.lexical.quoteToggle = 0;
-    context.lexical.caseMark = ' ';
-    context.lexical.suffixMark = ' ';
-    context.lexical.dictIndex = 0;
-    context.lexical.wordFound = 0;
-    context.lexical.quoteMark = 0;
+    ClearTokenMarks(context.lexical);
 }
 
 // Leaves scanPosition, itemCount and quoteToggle alone, since these carry over from token to
 // token.
 void ClearPerTokenState(TranslationContext &context) {
-    context.lexical.suffixMark = ' ';
-    context.lexical.caseMark = ' ';
-    context.lexical.dictIndex = 0;
-    context.lexical.wordFound = 0;
-    context.lexical.quoteMark = 0;
+    ClearTokenMarks(context.lexical);
     context.lexical.baseFormState = 0;
     context.lexical.phraseFlag = 0;
 }
@@ -140,14 +145,26 @@
                                                     context.lexical.surfaceText.data());
     if (answer != 0)
         return answer;
-    MakeDefaultEntry(context, context.lexical.surfaceText.data());
-    AddWordNode(context, context.lexical.currentEntry, *itemCount);
+    AddDefaultNode(context, context.lexical.surfaceText.data(), itemCount);
     return 0;
 }
 
 std::int16_t MakePhraseNode(TranslationContext &context, UnpackedPhraseEntry phrase,
                             std::int16_t *itemCount) {
-    return MakePhraseNodeAtDepth(context, phrase, itemCount, 0);
+    // The caller's phrase is tried first, then a copy of the phrase each lookup brings.
+    for (int retry = 0;; ++retry) {
+        if (AcceptPhraseMatch(context, context.lexical.phraseLength, phrase) != 0)
+            return 1;
+        if (!LookupRetryKey(context)) {
+            AddDefaultNode(context, context.lexical.tokenText.data(), itemCount);
+            return 1;
+        }
+        // Without a further phrase, or with the retries used up, the found entry is settled as a
+        // plain word.
+        if (context.lexical.phraseLength <= 0 || retry == kMaxPhraseRetries)
+            return MakeWordNode(context, context.lexical.currentEntry, itemCount);
+        phrase = context.lexical.currentPhrase;
+    }
 }
 
 } // namespace erxlat
